Listing schedules goes through the whole user unit folder, and most files there usually belong to other programs. Today each of those files costs temporary objects just to have its name rejected, and a value found in a unit file is copied once more on its way out. Make the listing do less of this needless allocation and copying, with the same schedules, values and order as now.

ReadSchedules walks the unit folder and decides from the file name whether an entry is one of our timers. For each entry it calls `entry.path().filename().string()`, which builds a new path and then a new string, before the prefix and suffix are tested. A user's systemd folder probably holds more foreign units than ours, so most of that work serves names that are dropped on the next line. The command that lists schedules calls ReadSchedules on UserUnitFolder(), so this loop is its main scan.

The name test needs only to look at characters that the directory entry already holds. I take `entry.path().native()` by reference and narrow a string_view to the part after the last '/'. The entry stays put until the iterator advances, so the view is valid for the whole loop body. On the systems where systemd runs, the native path is a std::string with '/' as separator, so this gives the same name as filename() does for a directory entry. IsScheduleName and ServiceUnitName both take a string_view already, so one owned string, for the `name` field, is enough, and it is made only for a timer that is kept.

ValueOf has a smaller waste of the same sort. It reads a line into `line` and then returns `line.substr(key.size())`, which is a second string beside the first. For an ExecStart line with a long command, that is probably a second heap allocation. Erasing the key from the front and returning `line` hands over the buffer that getline has filled. The returned string may keep some spare capacity, which is harmless for a short list. I considered reading each unit file whole and searching it, but the value would still have to be copied out of the text, so getline stays.

Take `/home/u/.config/systemd/user/backup-documents.service`. At present a path and a string holding `backup-documents.service` are created, and then the prefix test rejects it; afterwards the same test rejects a view and nothing is allocated for the name. For `shoulu-daily-1.timer`, the present substr call makes the string `daily-1`; the new code trims the view to `daily-1` and copies it once into the result. In ValueOf, `ExecStart=/bin/x` gives `/bin/x` either way.

The edges need care because the view is cut in place. `shoulu-.timer` must still leave an empty name, which IsScheduleName refuses. The prefix ends in '-' and the suffix begins with '.', so the two cannot overlap and both cuts are safe. A test should use a folder with a foreign unit, `shoulu-.timer`, `shoulu-a.b.timer` and two valid timers, one lacking its service. It should expect just the two valid schedules, sorted by name, with an empty `exec_start` for the one without a service.

@@ -34,7 +34,10 @@
   while (std::getline(in, line)) {
     // Only a line that starts with the key matches, with no blanks skipped: "ExecStart=/bin/x"
     // gives "/bin/x".
-    if (line.starts_with(key)) return line.substr(key.size());
+    if (!line.starts_with(key)) continue;
+    // The line's own buffer becomes the value: a long ExecStart line is not copied a second time.
+    line.erase(0, key.size());
+    return line;
   }
   return std::nullopt;
 }
@@ -126,17 +129,25 @@
   // With the error_code overload, a missing or unreadable folder gives an empty iteration, so it
   // lists nothing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with(kUnitPrefix) || !file.ends_with(".timer")) continue;
-    const std::string name =
-        file.substr(kUnitPrefix.size(), file.size() - kUnitPrefix.size() - 6 /* .timer */);
+    constexpr std::string_view kTimerSuffix = ".timer";
+    // Most files here are usually other programs' units, so the name is tested in place, as a view
+    // into the entry's own path: a file that is passed over costs no path or string of its own.
+    const std::string& path = entry.path().native();
+    std::string_view name = path;
+    // The file's name begins after the last '/'; without one, npos + 1 is 0 and nothing is cut.
+    name.remove_prefix(path.rfind('/') + 1);
+    if (!name.starts_with(kUnitPrefix) || !name.ends_with(kTimerSuffix)) continue;
+    // The prefix ends in '-' and the suffix begins with '.', so the two never overlap:
+    // "shoulu-.timer" leaves "".
+    name.remove_prefix(kUnitPrefix.size());
+    name.remove_suffix(kTimerSuffix.size());
     // A file that fits the pattern but holds no valid name (empty, or with a dot in it) is
     // skipped.
     if (!IsScheduleName(name)) continue;
     const std::optional<std::string> every = ValueOf(entry.path(), kEveryKey);
     if (!every) continue;
     schedules.push_back(
-        {.name = name,
+        {.name = std::string(name),
          .every = *every,
          .exec_start = ValueOf(folder / ServiceUnitName(name), kExecStartKey).value_or("")});
   }
